When the judgement chain ends without an SPC result and gives neither a notice nor a conversion error, the command line hands back empty result text and no reason. An operator who leaves out one of the specified control limits, or judges a sheet with too few values, learns only that the sheet did not pass.

In that case, add one message to the judgement's messages saying why there is no result. It should name the blank limits, or say what the measurements lack. Where neither explains the stop, it should name the stage that gave no result. Runs that already report a reason while judging keep their messages as they are.

judgeView collects messages from the chain in two ways. A model::ConvertError raised by sheetview::judgeSpc becomes a conversionNotice, and a report.notice left by the chain is copied when there is one. After that the function returns. If the chain neither throws nor fills report.notice, nothing is recorded, whether or not the SPC judgement produced a result.

That matters because the chain probably has stops that are silent by design. In a window this is tolerable, since the operator sees the blank limit field or the nearly empty grid. On the command line there is nothing to look at. The judge command derives its exit status from passed(), so a silent stop gives status 1, the same as a sheet that was judged and failed.

Blank specified limits are the easiest way to get there. applyOptions copies o.ucl, o.lcl and o.rsUcl into the view as soon as Specified is given, without checking that each holds text. Suppose ucl is "10.5", lcl is empty, rsUcl is "0.3", and the sheet has plenty of values on an XbarR chart. Today the capability stage probably stops at the blank limit and judgeView adds no message. With the change, the messages gain one notice reading 管理限界値が入力されていません：X-LCL.

The second way is a lack of data. Take LimitMethod::Standard on an XbarR chart, where ten enabled lots each hold one value. The range needs a lot with at least two values, so the limits cannot be estimated and the chain should end without a result. Today that adds no message. With the new counting, values is 10, lots is 10 and spreadLots is 0, so the notice says that no lot has two or more values and that the limits by the control chart constants cannot be computed.

I want the explanation in judgeView and not in judgeSheet. The report command calls judgeView directly, so a notice added only in judgeSheet would never reach it. judgeSheet copies its messages from the judged view, so it picks up the notice without further work. The chain itself should stay quiet, because the window presumably runs the same code and would otherwise start showing a new message box.

Another option is to reject blank limits in applyOptions before the chain runs. That would lose the specification judgement, which can still have a result when a control limit is missing, and it would do nothing for sheets with too few values. Looking at the view after the chain has finished covers both causes and leaves every result as the chain wrote it.

The trigger has to be narrow. I remember the number of messages just before the chain runs, and add the notice only if view.spcResult is empty and that number has not changed. A conversion failure or a report.notice raises the count, so those runs get no second explanation. An entry notice is already in the list when the count is taken, so it does not suppress the new one. That is right, because a warning given on entry does not necessarily explain why the judgement stopped.

The counting goes through judge::Measurements with view.lotRows and view.measurementColumns, the displayed extents, and not with lotCount and measurementCount, which are what the count fields ask for. Only enabled lots count. valueCount looks at whether a cell is blank and converts nothing, so building the explanation does not raise another ConvertError. One pass gives the number of values, the lots with at least one value and the lots with at least two.

For blank limits I ask judge::anyLimitBlank about one text at a time by passing that text in all three positions. It looks slightly unusual, but it keeps a single definition of blank. If I wrote my own trimming test, the two could disagree about a text of spaces, and the notice could then miss the very limit that stopped the run. The third name follows the chart kind: R-UCL, S-UCL or Rs-UCL.

More than one reason can hold at once. A sheet with one value and a blank specified limit would need two corrections, so both go into the same notice on separate lines. Too few values and missing Standard limits are alternatives, however: with fewer than two values the second sentence would only restate the first. I also leave out the Standard reason when view.limitBasis is set, because a frozen centre and sigma replace the sheet's own estimate, and lots of one value are then no obstacle.

If none of these reasons applies, the notice still has to be truthful. The fallback names the first stage whose result text is empty, checking specResult, then capabilityResult, and otherwise the SPC judgement. It does not guess at a cause. I do not expect this often, but a stop added to the chain later would at least show up as one instead of disappearing.

For callers, the visible difference is one extra entry in messages, and only for runs that end silently. Result texts, limits and pass state are untouched, so the exit status stays what it is. The notice uses the guidance caption, since it tells the operator what to supply. Anything that treats messages strictly as what the window shows should know about this exception, so the comment at the top of the source says that judgeView adds one of its own. It still has to be checked that no existing expectation relies on an empty message list for a silent stop.

Tests should pin the specified case with only the lower limit blank, expecting exactly one added message that names X-LCL and neither of the other two. An X-Rs chart with a blank dispersion limit should name Rs-UCL. Sheets with no value and with one value should give their two different sentences, and the ten lots of one value under Standard should give the third. Two negative cases matter as much: a sheet judged through to an SPC result gains no message, and a specified limit such as "abc" gives the conversion notice without an added explanation.

@@ -1,13 +1,17 @@
 /*
  * Judges one sheet without a window. judgeView copies the stored record, enters it, runs the
  * optional entry step, applies the command's options and then runs the SPC chain, collecting each
- * notice along the way. judgeSheet copies what that view holds into a SheetJudgement: the result
+ * notice along the way. When the chain stops without a word, judgeView adds one notice of its own,
+ * which the window does not show, saying why there is no result.
+ * judgeSheet copies what that view holds into a SheetJudgement: the result
  * panels, limits, grids, red cells, study and chart. Options are applied after the entry step, so
  * they are set on top of whatever the entry step set.
  */
 #include "cli/SheetJudgement.h"
 
 #include "judge/Capability.h"
+#include "judge/ControlLimits.h"
+#include "judge/Measurements.h"
 #include "judge/ResultTexts.h"
 #include "judge/SpcJudgement.h"
 #include "model/NumberText.h"
@@ -34,6 +38,74 @@
     return rows;
 }
 
+// What the enabled lots of the displayed grids hold.
+struct UsedCounts {
+    int values = 0;
+    int lots = 0;       // lots with at least one value
+    int spreadLots = 0; // lots with at least two values
+};
+
+UsedCounts countUsed(const sheetview::SheetView& view)
+{
+    const judge::Measurements sheet(view.cells, view.lots, view.lotRows, view.measurementColumns);
+    UsedCounts used;
+    for (int row = 1; row <= sheet.lotCount(); ++row) {
+        if (!sheet.enabled(row)) continue;
+        const int n = sheet.valueCount(row);
+        used.values += n;
+        if (n >= 1) ++used.lots;
+        if (n >= 2) ++used.spreadLots;
+    }
+    return used;
+}
+
+// The names of the control limits that are blank, by the same test of blank as the judgement's.
+QStringList blankLimitNames(const sheetview::SheetView& view)
+{
+    const auto blank = [](const QString& text) { return judge::anyLimitBlank({text, text, text}); };
+    QStringList names;
+    if (blank(view.ucl)) names.append(QStringLiteral("X-UCL"));
+    if (blank(view.lcl)) names.append(QStringLiteral("X-LCL"));
+    if (blank(view.rsUcl)) {
+        names.append(view.chart == judge::ChartKind::XRs     ? QStringLiteral("Rs-UCL")
+                     : view.chart == judge::ChartKind::XbarS ? QStringLiteral("S-UCL")
+                                                             : QStringLiteral("R-UCL"));
+    }
+    return names;
+}
+
+// Why the chain ended without an SPC result although it gave no message: every reason found, one
+// line each, or else the first stage without a result.
+sheetview::Notice silentStopNotice(const sheetview::SheetView& view)
+{
+    QStringList reasons;
+    const UsedCounts used = countUsed(view);
+    const bool movingRange = view.chart == judge::ChartKind::XRs;
+    if (used.values == 0) {
+        reasons.append(QStringLiteral("有効なロットに測定値がないため、判定できません。"));
+    } else if (used.values == 1) {
+        reasons.append(QStringLiteral("有効なロットの測定値が1個しかないため、工程能力を判定できません。"));
+    } else if (view.limitMethod == judge::LimitMethod::Standard && !view.limitBasis
+               && (movingRange ? used.lots < 2 : used.spreadLots == 0)) {
+        // A frozen basis stands for the sheet's own estimate, so the lots' sizes do not matter then.
+        reasons.append(movingRange
+            ? QStringLiteral("測定値のあるロットが2つ未満のため、管理図係数法の管理限界を計算できません。")
+            : QStringLiteral("測定値が2個以上のロットがないため、管理図係数法の管理限界を計算できません。"));
+    }
+    if (view.limitMethod == judge::LimitMethod::Specified) {
+        const QStringList names = blankLimitNames(view);
+        if (!names.isEmpty())
+            reasons.append(QStringLiteral("管理限界値が入力されていません：%1").arg(names.join(QStringLiteral("、"))));
+    }
+    if (reasons.isEmpty()) {
+        const QString stage = view.specResult.isEmpty()         ? QStringLiteral("規格判定")
+                              : view.capabilityResult.isEmpty() ? QStringLiteral("工程能力判定")
+                                                                : QStringLiteral("SPC異常判定");
+        reasons.append(QStringLiteral("%1の結果が得られなかったため、判定を終了しました。").arg(stage));
+    }
+    return {sheetview::kGuidanceCaption, reasons.join(QChar(u'\n')), sheetview::NoticeIcon::Exclamation};
+}
+
 // The settings an operator changes before judging, in the order of the controls.
 void applyOptions(sheetview::SheetView& view, const JudgeOptions& o, const model::AppSettings& app,
                   model::SheetRecord& record)
@@ -43,7 +115,8 @@
     if (o.chart) sheetview::chartChanged(view, *o.chart, view.measurementCount == 1, app, &record);
     if (o.limitMethod) view.limitMethod = *o.limitMethod;
     // The explicit limits are copied only when Specified was given on the command line. Otherwise
-    // the limits the view was entered with stay.
+    // the limits the view was entered with stay. A limit left out is blank here; when the chain
+    // stops on it without a message, judgeView names it.
     if (o.limitMethod == judge::LimitMethod::Specified) {
         view.ucl = o.ucl;
         view.lcl = o.lcl;
@@ -83,6 +156,7 @@
     if (afterEntry) afterEntry(view);
     applyOptions(view, options, app, out.record);
 
+    const size_t messagesBefore = out.messages.size(); // those of the entry, which explain no stop
     sheetview::ChainReport report;
     // A conversion failure becomes the window's notice instead of ending the run, and the view is
     // returned as the chain left it.
@@ -92,6 +166,10 @@
         out.messages.push_back(sheetview::conversionNotice(e));
     }
     if (report.notice) out.messages.push_back(*report.notice);
+    // Some stops of the chain are silent: the window's operator sees the blank field or grid.
+    // Without a window the reason has to be said.
+    if (view.spcResult.isEmpty() && out.messages.size() == messagesBefore)
+        out.messages.push_back(silentStopNotice(view));
     return out;
 }
 
